Ping and trace-route take the destination text exactly as given. Anyone testing the path to a stream source usually has its URI at hand, such as rtsp://admin@10.0.0.5:554/live, and today that whole text goes to the device where a host belongs. Please let both tests accept a URI of the form scheme://... and send just its host, without the user part, port, path or the brackets around an IPv6 address. A URI that names no host should give VKSERROR_INVALID_ARGUMENT. Plain host names and addresses, and the existing length limit, must behave as they do now.

Both tests hand their destination to PutDestination, which makes two checks. A null pointer gives VKSERROR_INVALID_ARGUMENT, and a text with no terminator within kDestinationBytes gives VKSERROR_BUFFER_TOO_SMALL. Everything else is copied to request + kDestination with its terminator. Nothing looks at the form of the text, so a URI reaches the device complete with scheme, user part, port and path.

A device that is asked to ping something needs a host name or an address. What it does with a full URI is its own affair, but it probably tries to resolve the text as a name and reports a failure. That answer is misleading, because the host itself may be perfectly reachable. The command line tool passes the user's text straight into both exports, so a pasted stream URI ends up there unchanged.

PutDestination is the right place for this, since both tests go through it. The wide ping export converts its text to UTF-8 and then calls the 8-bit one, so it gains the behaviour without code of its own. Doing the work in each export would duplicate the parsing, and leaving it to callers would make every application cut up URIs itself. The signatures stay as they are, so existing callers need no change.

The main risk is altering a destination that works today. I therefore treat a text as a URI only if it starts with at least one scheme character, meaning a letter, a digit, plus, minus or dot, and the run of those characters is followed directly by "://". For camera.example the run covers the whole name and nothing follows it, so the text is copied as before. The text 10.0.0.5:554 has a colon after the run but no slashes, so it also goes out untouched. A bare IPv6 address has no "://" either, and I leave brackets alone when they appear outside a URI.

Once the scheme is recognised, the authority runs up to the first slash, question mark or hash, or to the end of the text. Within it, the host starts after the last '@', because a user part can itself contain a colon. Looking for the port first would cut such a URI in the wrong place. Restricting the search to the authority also means that an '@' in the path or the query has no effect.

IPv6 needs separate treatment, because the colons in the address would otherwise be taken for the start of a port. If the host starts with '[', I take what lies between that bracket and the closing one and ignore the rest of the authority. If the closing bracket is missing, the URI has no usable host and I treat it as naming none. In all other cases the host ends at the first colon, if there is one.

Take rtsp://admin@10.0.0.5:554/live as an example. The present code measures 30 characters and copies 31 bytes, terminator included. With the new code the scheme run is 4 characters long, the authority is admin@10.0.0.5:554 and the host is 10.0.0.5. The request then holds those 8 characters and a terminator. For rtsp://[fe80::1]:554/live the device receives fe80::1, where it now gets the entire text with brackets and port.

The host is no longer always the tail of the input, so I cannot copy length + 1 bytes and rely on the terminator coming along. I copy the host's characters and write the terminator explicitly behind them. The host is never longer than the text it comes from, and that text has at most 2047 characters by then, so the terminator still fits in the destination area.

I keep the length check ahead of the parsing and apply it to the whole text. A URI of 2048 characters or more is therefore refused with VKSERROR_BUFFER_TOO_SMALL even if its host is short, which is what it gets today. The order has a practical benefit as well: strspn, strncmp and strcspn need a terminated string, and the strnlen result has established that there is one. Measuring only the host would admit longer URIs, but it would complicate the limit for little gain.

An empty host needs some care. A URI such as rtsp:///live has nothing to test, and sending an empty destination would only hide the mistake, so it returns VKSERROR_INVALID_ARGUMENT, the code that a null destination already gets. An empty plain text, however, passes PutDestination today and goes to the device. I do not want to change that, so the refusal requires that the host is empty and the original text is not. For a plain text the two lengths are equal, so only a URI can be refused this way.

The refusal comes after the device file has been opened, just as it does for a null destination. In ping the status then skips the command and the file is closed on the normal path. I extend the comment there, which so far mentions only the null case, and add short remarks at the wide export and in trace-route. Percent escapes in a host are not decoded; the characters go out as written. Non-ASCII names are safe, because every byte of a multi-byte UTF-8 character lies outside the ASCII range of the characters I search for.

Tests should pin down the destination bytes in the request for a URI with user, port and path, for one with a bracketed IPv6 address, and for one that consists of scheme and host alone. They should also check that a plain name, an address with a port and an empty text still go out exactly as given. rtsp:///live and rtsp://[fe80::1 should both give VKSERROR_INVALID_ARGUMENT, from ping and from trace-route, without a command being sent. The existing checks for the longest accepted text and for one that is too long should hold unchanged.

@@ -1,6 +1,8 @@
 // Network tests run by a device: ping and trace-route to a destination, and
 // the port test, which is not supported. Each is one synchronous command on a
 // device file of its own; the device's result code is returned unchanged.
+// The destination of ping and trace-route is a host name, an address, or a
+// URI (scheme://...), of which only the host is sent.
 #include "core/engine.h"
 #include "core/log.h"
 #include "core/status_codes.h"
@@ -30,19 +32,67 @@
 constexpr DWORD kReportCount = 2076;
 // Interface byte that leaves the choice of interface to the device.
 constexpr BYTE kAnyInterface = 255;
+// Marks of a URI destination, scheme://user@host:port/path: the characters a scheme is made of,
+// the text that follows it, and the characters that end the user, host and port part.
+constexpr char kSchemeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr char kSchemeEnd[] = "://";
+constexpr size_t kSchemeEndBytes = sizeof(kSchemeEnd) - 1;
+constexpr char kAuthorityEnd[] = "/?#";
 constexpr DWORD kReportBytes = sizeof(VKSTRACEROUTEREPORT);
 constexpr uint32_t kMaxReports = VKS_TRACEROUTE_MAX_REPORTS;
 // The reports fill the reply from kPayload to its very end.
 static_assert(kPayload + kMaxReports * kReportBytes == kReplyBytes, "two blocks fill the reply");
 
-// Checks the destination and puts it, with its terminator, into the request.
+// The part of a destination text that is sent to the device; it has no terminator of its own.
+struct HostText {
+    const char* Begin;
+    size_t Length;
+};
+
+// The host in the user@host:port part of a URI, which lies from `begin` up to `end`. Its length
+// is 0 when the part names no host.
+HostText AuthorityHost(const char* begin, const char* end) {
+    // The user part may hold colons itself, so it is dropped before the port is looked for.
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '@') begin = p + 1;
+    }
+    if (begin != end && *begin == '[') {
+        // An IPv6 address stands in brackets, as its colons would read as the start of a port.
+        ++begin;
+        const void* bracket = std::memchr(begin, ']', static_cast<size_t>(end - begin));
+        if (bracket == nullptr) return {begin, 0};
+        end = static_cast<const char*>(bracket);
+    } else {
+        const void* colon = std::memchr(begin, ':', static_cast<size_t>(end - begin));
+        if (colon != nullptr) end = static_cast<const char*>(colon);
+    }
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The host of a URI, or the whole text when the destination is not a URI. `length` is the length
+// of the terminated destination.
+HostText FindHost(const char* destination, size_t length) {
+    const size_t scheme = std::strspn(destination, kSchemeCharacters);
+    if (scheme == 0 || std::strncmp(destination + scheme, kSchemeEnd, kSchemeEndBytes) != 0) {
+        return {destination, length};
+    }
+    const char* authority = destination + scheme + kSchemeEndBytes;
+    return AuthorityHost(authority, authority + std::strcspn(authority, kAuthorityEnd));
+}
+
+// Checks the destination and puts it, or its host when it is a URI, into the request with a
+// terminator.
 VKSERROR PutDestination(BYTE* request, const char* destination) {
     if (destination == nullptr) return VKSERROR_INVALID_ARGUMENT;
     // strnlen stops at the area size, so a result of 2048 means no terminator fits; at most 2047
-    // characters are taken, and they are copied with their terminator.
+    // characters are taken. The limit holds for the whole text, also when it is a URI.
     const size_t length = strnlen(destination, kDestinationBytes);
     if (length >= kDestinationBytes) return VKSERROR_BUFFER_TOO_SMALL;
-    std::memcpy(request + kDestination, destination, length + 1);
+    const HostText host = FindHost(destination, length);
+    // Only a URI can have an empty host here; an empty plain text is left to the device.
+    if (host.Length == 0 && length != 0) return VKSERROR_INVALID_ARGUMENT;
+    std::memcpy(request + kDestination, host.Begin, host.Length);
+    request[kDestination + host.Length] = 0;
     return VKSERROR_NO_ERROR;
 }
 
@@ -62,8 +112,8 @@
     const DeviceInfo* device = DeviceFindByIndex(VKSDEVICETYPE_DECODER, DecoderIndex);
     if (device == nullptr) return VKSERROR_INVALID_INPUT;
     HANDLE file = nullptr;
-    // The file is opened before the destination is checked, so a null destination still opens and
-    // closes the device file.
+    // The file is opened before the destination is checked, so a null destination, or a URI that
+    // names no host, still opens and closes the device file.
     const VKSERROR opened = NetworkDeviceFileOpen(device, &file);
     if (opened != VKSERROR_NO_ERROR) return opened;
 
@@ -81,7 +131,8 @@
 
 VKSERROR VKSAPI VKSNetworkPingIPAddressW(uint32_t DecoderIndex, uint8_t NetIfc, const VKSWCHAR* pszDestination) {
     // A null converted copy returns VKSERROR_INVALID_ARGUMENT; otherwise the 8-bit export runs on
-    // the UTF-8 copy, which is freed afterwards.
+    // the UTF-8 copy, which is freed afterwards. A URI is reduced to its host there; the marks
+    // looked for are ASCII, so they never match inside a multi-byte character.
     char* destination = WideToUtf8Alloc(reinterpret_cast<const WCHAR*>(pszDestination));
     if (destination == nullptr) return VKSERROR_INVALID_ARGUMENT;
     const VKSERROR status = VKSNetworkPingIPAddressA(DecoderIndex, NetIfc, destination);
@@ -120,6 +171,8 @@
     } else if (ReportCount > kMaxReports) {
         status = VKSERROR_BUFFER_TOO_SMALL;
     } else {
+        // As for ping, only the host of a URI is sent, and a URI without one ends the call here
+        // with VKSERROR_INVALID_ARGUMENT.
         status = PutDestination(request.Bytes, pszDestination);
     }
     if (status == VKSERROR_NO_ERROR) {
